The user-port fuzz target says it delivers bytes as the connection layer does, but it departs from that layer. The head callback gets a pointer into the fuzzer's input, at any alignment and with later bytes behind it, so a read past the head goes unnoticed. The hub's event loop is not turned after a message, so queued output and closings wait for a later registration. A user connection that never comes up can block the target for good. Heads should be bounded like messages, each message's output should be finished and the tables checked again afterwards, and failed connections should end the run with a message.

The target promises that nothing reads outside a message, and for the read callback it keeps that promise: the message is copied into a vector of exactly n bytes. The head callback does not get the same treatment. It is called with a pointer straight into data at off, with the const cast away, so what it sees is the fuzzer's whole remaining input and not a head.

That has two consequences. An address sanitizer can only object when the callback runs past the end of the whole input, so reading a byte too many goes unnoticed whenever more bytes follow the head. The address is also arbitrary: off has just moved past the one-byte slot selector, and it advances by whole messages of any length. The service documents its message buffer as aligned like an allocation, so an alignment report raised on the raw input pointer would blame the target's own delivery and not the hub.

Take an input whose first byte is 1, followed by a 24-byte head that announces a body of 3, the 3 body bytes, and then another slot. The first head sits at offsets 1 to 24 and the body at 25 to 27. If the callback read one byte past the head, it would read offset 25 today, which is valid memory, and the run would continue. With a vector of ZURORA_HEAD_LEN bytes, that same read lands outside the allocation and is reported. The second head starts at offset 29 of the input today, while a vector of its own gives it allocation alignment.

Copying the head raises one question: what if the callback writes into it? Today such a write goes into data, and the message copied afterwards contains it. If I copied the message from data again, the write would be lost. So I assemble the message from the head vector plus the body bytes taken from the input. Whatever the callback left in the head still reaches the read callback, and the fuzzer's const input is no longer exposed to writes.

An empty body needs no special case. With body equal to 0, msg has exactly ZURORA_HEAD_LEN bytes, and the second memcpy copies nothing between two pointers that are at most one past the end of their buffers. The existing check that size - off covers n still comes first, so the body copy stays inside the input.

The second departure is what follows the read callback. drainPeer takes whatever is already in the socket, and then the table check runs. The world is not turned there; the place that turns it is registerUser, which passes it while it waits for a new connection. Anything the service leaves to its loop, such as output the socket did not take or a soft close waiting for the peer, is left hanging until some later message happens to need a new user. The header comment says answers are really sent, and that is only certain for what the first write accepts.

I therefore want a step that turns the loop and drains the peer alternately, and stops at the first turn after which the peer has nothing new. Turning once would not be enough. If the socket is full, the first turn cannot write, the drain makes room, and only the next turn moves the queued remainder. In the ordinary case, the first turn is followed by a drain that finds the answer, and the second turn is followed by an empty drain, so a message with an answer costs two passes with a zero wait.

For this, drainPeer has to report whether anything happened. It also needs to tell an empty socket from an ended stream, because the present loop stops on both in the same way. With EAGAIN it stops quietly. On end of stream or any other error it closes the user's end, as a real client would, and counts that as something happening. That earns one more turn, in which the hub can see the close. The closing code in registerUser is the same operation, so both share closePeer, which leaves peer at -1 and is harmless to call twice.

The turning is bounded at kMaxTurns, which is 1000. One message should produce a finite amount of output, so a hub that is still sending after that many turns is a finding in itself, and it ends the run with its own message instead of hanging. I considered bktest::settle, which the test world offers, but it passes until no timer is due and does not read the peer, so it would not help a full socket.

The table check should stay where it is in time, directly after the read callback and before the loop runs. Otherwise a turn could repair or hide what the handler left behind. I keep its condition and its text, and run the same condition a second time once the output is finished, because a closing handled by the loop also has to keep the two user tables in step. A separate wording for the second check tells which phase broke them. I expect the second check to hold: registrations already turn the loop, and the next message's check would probably have shown an imbalance.

A turn may now take the registered connection away between messages. That is safe, because holdsConn is asked before every delivery and registerUser runs when the answer is no, so h->conn is not handed over on the strength of an earlier look.

The third departure is in registerUser. It makes up to 200 passes of at most 5 ms each and leaves the loop in the same way whether the connection came up or not. Then it calls accept on a listener that blocks. If the connection fails, the present code sits in accept with nothing to wake it, and the fuzzer would report a timeout for an input that did nothing wrong. In the new code, a flag records whether CONNECTED was really seen, and its absence ends the run with a line that says so.

Even after CONNECTED I prefer to wait on the listener with poll for at most 1000 ms before calling accept. Making the listener non-blocking would be shorter, but it would turn a brief delay between the two ends into a failure. The poll is repeated on EINTR, since a fuzzing engine may use timer signals. In the normal case the connection is already queued, and poll returns at once.

What has to be pinned down is mostly this target's own behaviour. An existing corpus should still run clean, and inputs with a zero-length body, a registered slot that gets an answer, and a message that makes the hub close the user followed by another message are the ones worth replaying. A head callback temporarily changed to read one byte too far should be caught even when more input follows. No other file needs to change, and what a user of the target notices is the additional failure lines on stderr and a little more work per message.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes arriving on the hub's user port, cut into
 // messages by the port's head callback as the connection layer does and
-// handed to the read callback, each message in a buffer of exactly its size.
-// The first byte of each message's slot picks the connection: none (an
-// unregistered peer) or a registered application user whose connection is a
-// real loopback connection, so answers are really sent. Nothing may read
-// outside a message, and the tables stay consistent.
+// handed to the read callback, each head and each message in a buffer of
+// exactly its size. The first byte of each message's slot picks the
+// connection: none (an unregistered peer) or a registered application user
+// whose connection is a real loopback connection, so answers are really
+// sent; after each message the event loop turns until the user has read all
+// of them. Nothing may read outside a head or a message, and the tables stay
+// consistent, after the message and after the loop's turns.
 #include "BkTestWorld.h"
 #include "SldApp.h"
 #include "SldComm.h"
@@ -12,12 +14,14 @@
 #include "ULog.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,17 +39,59 @@
     BkCTCPConn* conn = nullptr;
 };
 
-void drainPeer(Hub* h) {
-    char buf[65536];
-    while (h->peer >= 0 && recv(h->peer, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
-}
-
-// A registered application user on a fresh connection.
-void registerUser(Hub* h) {
+// Turns of the loop one message's output may take; far more than it needs.
+constexpr int kMaxTurns = 1000;
+
+[[noreturn]] void die(const char* what) {
+    fprintf(stderr, "SldUserReadFuzz: %s\n", what);
+    abort();
+}
+
+void closePeer(Hub* h) {
     if (h->peer >= 0)
         close(h->peer);
     h->peer = -1;
+}
+
+// Reads what has reached the user, and closes the user's end once the hub
+// has ended the stream. Returns whether there was either.
+bool drainPeer(Hub* h) {
+    char buf[65536];
+    bool any = false;
+    while (h->peer >= 0) {
+        ssize_t n = recv(h->peer, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            closePeer(h);
+        any = true;
+    }
+    return any;
+}
+
+// Turns the loop until a turn brings the user nothing more: output that the
+// socket did not take at once is written, and closings are carried through.
+void finishOutput(Hub* h) {
+    for (int i = 0; i < kMaxTurns; i++) {
+        bktest::pass(h->world);
+        if (!drainPeer(h))
+            return;
+    }
+    die("the output of one message does not end");
+}
+
+// No message is being handled, and both user tables hold the same users (the
+// error handler is in the table by id only).
+void checkState(Hub* h, const char* what) {
+    if (h->comm->mGetZurOraHead() != nullptr ||
+        h->comm->mGetUserUid()->mHoldBucket !=
+            h->comm->mGetUserPid()->mHoldEntry + (h->comm->mGetEhUser() != nullptr ? 1u : 0u))
+        die(what);
+}
+
+// A registered application user on a fresh connection.
+void registerUser(Hub* h) {
+    closePeer(h);
     h->conn = nullptr;
     BkCTCPReqConnOpt co;
     bkCTCPReqConnOptSetDefault(&co);
@@ -53,12 +99,23 @@
     if (bkCTCPRequestConnection(h->comm->mGetUserComm(), bkIPvModeV4, (xc8*)"127.0.0.1", kPort,
                                 (xc8*)"127.0.0.1", 0, nullptr, &co, &c) != bkRtn_SUCCESS)
         abort();
-    for (int i = 0; i < 200; i++) {
+    bool connected = false;
+    for (int i = 0; i < 200 && !connected; i++) {
         bktest::pass(h->world, 5);
         BkCTCPConnInfo info;
-        if (bkCTCPConnGetInfo(c, &info) == bkRtn_SUCCESS && info.mState == bkCTCPStateCONNECTED)
-            break;
-    }
+        connected =
+            bkCTCPConnGetInfo(c, &info) == bkRtn_SUCCESS && info.mState == bkCTCPStateCONNECTED;
+    }
+    if (!connected)
+        die("the user's connection does not come up");
+    // The listener blocks, so accept is called only once it has something.
+    pollfd in{h->lis, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&in, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        die("the user's connection does not reach the listener");
     h->peer = accept(h->lis, nullptr, nullptr);
     if (h->peer < 0)
         abort();
@@ -134,7 +191,9 @@
     while (size - off >= 1 + ZURORA_HEAD_LEN) {
         bool registered = (data[off] & 1) != 0;
         off++;
-        xui32 body = SldComm::sHandleUserHead((xc8*)(data + off));
+        // The head alone: the callback may count on no byte behind it.
+        std::vector<xc8> head(data + off, data + off + ZURORA_HEAD_LEN);
+        xui32 body = SldComm::sHandleUserHead(head.data());
         if (body & 0x80000000u)
             break; // the layer aborts the connection
         if (body > ZURORA_MAX_BODY) {
@@ -144,19 +203,18 @@
         size_t n = ZURORA_HEAD_LEN + (size_t)body;
         if (size - off < n)
             break; // the rest never completes
-        std::vector<xc8> msg(data + off, data + off + n);
+        // The head goes on as the callback left it, the body follows.
+        std::vector<xc8> msg(n);
+        memcpy(msg.data(), head.data(), ZURORA_HEAD_LEN);
+        memcpy(msg.data() + ZURORA_HEAD_LEN, data + off + ZURORA_HEAD_LEN, body);
         off += n;
         if (!holdsConn(h))
             registerUser(h);
         SldComm::sHandleUserRead(h->comm->mGetUserComm(), registered ? h->conn : nullptr,
                                  msg.data(), (xui32)n);
-        drainPeer(h);
-        if (h->comm->mGetZurOraHead() != nullptr ||
-            h->comm->mGetUserUid()->mHoldBucket !=
-                h->comm->mGetUserPid()->mHoldEntry + (h->comm->mGetEhUser() != nullptr ? 1u : 0u)) {
-            fprintf(stderr, "SldUserReadFuzz: state after a message\n");
-            abort();
-        }
+        checkState(h, "state after a message");
+        finishOutput(h);
+        checkState(h, "state after the loop's turns");
     }
     return 0;
 }
